The split window takes only a plain quantity for a move. To divide a dish between guests, the operator must work out a third or a quarter of the row's quantity by hand, and an entry like 1/3 moves nothing and gives no message. Let the pad offer a half, a third and a quarter of the selected row, in either direction, and accept other proper fractions typed on a keyboard. The share must follow the row actually moved. If it is too small to express, say so and move nothing. Plain quantities keep working as today.

The move in this window takes a quantity as text. `move()` finds the id of the current row in the data set it is given and passes that id with `edCnt->text()` to `service.MoveRow`. The pad beside the grids builds this text from digits, a comma and the `0,5` button. Neither the pad nor `move()` reads how much the selected row holds, so dividing a row between guests is left to the operator's arithmetic.

That arithmetic is awkward for exactly the cases that splitting a check brings up. A third of 1 has to be typed as 0,333, and a quarter of 2,5 as 0,625. The `0,5` button helps only when the row holds one unit: on a row of 4 it moves half a unit, not half the row. Typing 1/3 does not help either, because `MoveRow` is documented to move nothing and say nothing for a text that is not a number.

My first idea is to let a share button compute the number at once and write it into `edCnt`. The trouble is that a number loses its link to the row it came from. If the operator presses a third on a row of 3, the entry shows 1. If another row holding 1 is then selected and moved, the whole of that second row goes. The button would also have to guess whether the left or the right grid is meant, because both `>>` and `<<` use the same entry.

So the entry keeps the share itself. The buttons write 1/2, 1/3 or 1/4 as text, and `move()` converts it when the row is known. `move()` already receives the data set it acts on as `from`, so the same conversion serves both directions and always uses the row being moved. No extra state is needed in the window, which also means that the class declaration stays as it is.

Recognising a share is a small parse: exactly two integers around one slash, with the numerator at least 1 and smaller than the denominator. This makes 2/3 or 1/5 from a keyboard work without extra buttons. Anything else with a slash, such as 3/3, 5/4 or 1/, is not a share and goes to the service unchanged, so it is treated as it is today. A plain quantity contains no slash and therefore takes the old path with the same text.

The conversion works in whole thousandths. The quantity is multiplied by 1000 and rounded to an integer, then multiplied by the numerator and divided by the denominator in integer arithmetic, which rounds down. Doing it in integers avoids a result like 0,33333 in the text and avoids surprises from a binary fraction just below a whole number. Three decimals should suit the stored quantity, but the column's precision still has to be checked.

With a row of 1 and the entry 1/3, the present lines pass the text 1/3 to `MoveRow`, which moves nothing. Under the new lines 1000 thousandths divided by 3 give 333, and `MoveRow` gets 0,333. With a row of 4 and the entry 1/2, the result is 2000 thousandths, so the text is simply 2. A row of 2,5 with 1/4 gives 0,625.

Rounding down also settles where the remainder goes: it stays in the row that is being divided. For three guests the operator moves 1/3 of a row of 1, which leaves 0,667, and then 1/2 of what is left, which is again 0,333. The original check keeps 0,334. The second step is a half and not a third, because a share is taken of the quantity that the row holds at that moment.

The dangerous edge is a share that rounds to nothing. A row of 0,002 with 1/3 gives 0 thousandths, and `MoveRow` is documented to move the whole row for an empty text or 0. Passing such a result on would do the opposite of what was asked. The conversion therefore answers an empty text for it, and `move()` shows a message and returns before the service is called. The entry is kept in that case, so the operator sees what was refused.

Reading the quantity needs the value of a named column in the current row, and `splitCurrentId` already contains that lookup for the id. I move the lookup into a function that answers a `QVariant` and let `splitCurrentId` call it. An invalid `QVariant` converts to 0, so the answer for a closed or empty data set, or for one without a current row or an id column, stays 0. `move()` has checked the row id by the time it reads the quantity, so a current row exists there.

The pad's editing buttons need attention too. `bt_1Click` inserts its character at the cursor, so pressing 5 after a 1/3 would give 1/35, which is a valid but absurd share. A digit or the comma now replaces a complete share. In the same way `bt_bsClick` would leave 1/, which means nothing, so it now clears a complete share in one press. For a plain quantity both behave as before.

The three buttons form a row under `0,5`, each 56 wide like the digit buttons, so they fit the width that the digits already use. They are created in a loop and connected there, with the caption captured by value as the text to write. Their tooltip says that the part is taken of the selected row's quantity, because 1/2 next to `0,5` could otherwise be read as the same thing.

Two comments stop being true and have to change with the code. The opening one says that the quantity stays plain text and that the service interprets it, while a share is now converted in this window. The one above `move()` says that `from` only tells which grid's current row is meant, while it now also supplies the quantity that a share is taken of.

A test should set the entry to 1/3 on a row of 1 and check that 0,333 arrives in the target and 0,667 stays, then do the same through `btRemoveClick` for the right side. It should set a share while one row is current, select another and check that the second row's quantity is used. It should also pin that 1/3 of 0,002 shows a message and leaves both checks alone, that a digit after 1/3 starts a new entry, and that backspace empties it. A plain 0,5 on a row of 4 should still move 0,5.

@@ -4,8 +4,9 @@
  * shows, so FormShow has to set the source before the buttons have anything to work on. Choosing
  * or making a target ends in setTarget, which stores the id and loads the right side. Both move
  * buttons go through move(), which hands the selected row and the typed quantity to the service
- * and then reloads both grids with reopen(). The quantity stays plain text here; the service
- * interprets it.
+ * and then reloads both grids with reopen(). A plain quantity stays text here; the service
+ * interprets it. A share such as 1/3 is the exception: the entry keeps it as it was put in, and
+ * move() turns it into a quantity of the row that is really moved, as only then the row is known.
  */
 #include "sales/SplitCheck.h"
 #include "sales/SalesButton.h"
@@ -77,18 +78,67 @@
     return g;
 }
 
-// Answers the id of the row under the cursor, or 0 when the data set is closed or empty, has no
-// current row or has no id column. Callers treat 0 as "nothing selected". It serves both the check
-// rows and the list of checks in the picker.
-int splitCurrentId(const TeFibDataSet &ds)
+// The value of the named column in the row under the cursor; invalid when the data set is closed or
+// empty, has no current row or has no such column.
+QVariant splitCurrentValue(const TeFibDataSet &ds, QLatin1String column)
 {
     if (!ds.Active() || ds.IsEmpty() || ds.currentRow() < 0)
-        return 0;
+        return QVariant();
     const auto &cols = ds.columns();
     for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            return ds.valueAt(ds.currentRow(), i).toInt();
-    return 0;
+        if (cols[i].name.compare(column, Qt::CaseInsensitive) == 0)
+            return ds.valueAt(ds.currentRow(), i);
+    return QVariant();
+}
+
+// Answers the id of the row under the cursor, or 0 when there is no such row or no id column.
+// Callers treat 0 as "nothing selected". It serves both the check rows and the list of checks in
+// the picker.
+int splitCurrentId(const TeFibDataSet &ds)
+{
+    return splitCurrentValue(ds, QLatin1String("id")).toInt();
+}
+
+// A part of a row's quantity, written in the entry as "1/3".
+struct SplitShare {
+    int num = 0;
+    int den = 0;
+};
+
+// Reads the entry as a share. Only a proper fraction of two whole numbers is one: "3/3", "5/4" and
+// the unfinished "1/" are not, and neither is a plain quantity. Such texts go to the service as they
+// are.
+std::optional<SplitShare> splitShareOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool numOk = false, denOk = false;
+    SplitShare share;
+    share.num = parts[0].toInt(&numOk);
+    share.den = parts[1].toInt(&denOk);
+    if (!numOk || !denOk || share.num < 1 || share.num >= share.den)
+        return std::nullopt;
+    return share;
+}
+
+// The share of the quantity cnt as a text for the service, written with a comma like the pad's
+// entries. It is counted in whole thousandths and rounded down, so the remainder stays in the row
+// being divided: a third of 1 is 0,333 and leaves 0,667. Empty when not even a thousandth comes out.
+QString splitShareQty(double cnt, const SplitShare &share)
+{
+    const qint64 part = qRound64(cnt * 1000) * share.num / share.den;
+    if (part <= 0)
+        return QString();
+    QString text = QString::number(part / 1000);
+    const int rest = int(part % 1000);
+    if (rest > 0) {
+        QString decimals = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char(',') + decimals;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,6 +219,21 @@
     pad->addLayout(digits);
     bt05 = splitButton(QStringLiteral("0,5"), this, "bt05");
     pad->addWidget(bt05);
+    // Shares of the selected row, unlike 0,5, which is half a unit whatever the row holds. The
+    // caption is the text put into the entry. For three guests 1/3 is moved first and then 1/2 of
+    // what is left, since a share is taken of the quantity the row has at that moment.
+    auto *shares = new QHBoxLayout;
+    const char *shareNames[] = {"bt_share2", "bt_share3", "bt_share4"};
+    const QString shareCaptions[] = {"1/2", "1/3", "1/4"};
+    for (int i = 0; i < 3; ++i) {
+        const QString share = shareCaptions[i];
+        QPushButton *b = splitButton(share, this, shareNames[i], 56);
+        b->setToolTip(QStringLiteral("Часть количества выбранной строки"));
+        // Replaces the entry, as 0,5 does.
+        connect(b, &QPushButton::clicked, this, [this, share] { edCnt->setText(share); });
+        shares->addWidget(b);
+    }
+    pad->addLayout(shares);
     btAdd = splitButton(QStringLiteral(">>"), this, "btAdd");
     btRemove = splitButton(QStringLiteral("<<"), this, "btRemove");
     pad->addWidget(btAdd);
@@ -349,8 +414,8 @@
         setTarget(id);
 }
 
-// from only tells which grid's current row is meant. The direction isn't passed on: MoveRow works
-// it out from the check the row belongs to.
+// from tells which grid's current row is meant, and so also whose quantity a share is taken of. The
+// direction isn't passed on: MoveRow works it out from the check the row belongs to.
 void TSplitCheckFrm::move(TeFibDataSet &from)
 {
     if (!qrSourceCheck.Active() || !qrTargetCheck.Active() || service.targetId <= 0) {
@@ -361,9 +426,21 @@
     const int rowId = splitCurrentId(from);
     if (rowId <= 0)
         return;
-    // Whatever the result, the entry is cleared and both sides are reloaded, so after a refusal
-    // because of a change at another workstation the grids show the rows as they now stand.
-    service.MoveRow(rowId, edCnt->text());
+    QString qty = edCnt->text();
+    if (const auto share = splitShareOf(qty)) {
+        qty = splitShareQty(splitCurrentValue(from, QLatin1String("cnt")).toDouble(), *share);
+        // The service takes an empty quantity for the whole row, so a share that comes to nothing
+        // must not reach it. The entry is kept, to show what was refused.
+        if (qty.isEmpty()) {
+            MessageBoxes().show(MsgKind::Information,
+                                QStringLiteral("Такая часть строки меньше 0,001, переместить ее нельзя."),
+                                QString(), QMessageBox::Cancel, QMessageBox::Cancel);
+            return;
+        }
+    }
+    // Whatever the service answers, the entry is cleared and both sides are reloaded, so after a
+    // refusal because of a change at another workstation the grids show the rows as they now stand.
+    service.MoveRow(rowId, qty);
     edCnt->clear();
     reopen(qrTargetCheck, service.targetId);
     reopen(qrSourceCheck, service.sourceId);
@@ -381,15 +458,21 @@
 }
 
 // Shared by the ten digits and the comma. The character goes in at the cursor and replaces any
-// selected text.
+// selected text. After a complete share it starts a new entry: a 5 added to 1/3 would make 1/35.
 void TSplitCheckFrm::bt_1Click(const QString &caption)
 {
+    if (splitShareOf(edCnt->text()))
+        edCnt->clear();
     edCnt->insert(caption.left(1));
 }
 
+// A complete share goes as a whole, since the "1/" left of it would mean nothing.
 void TSplitCheckFrm::bt_bsClick()
 {
-    edCnt->backspace();
+    if (splitShareOf(edCnt->text()))
+        edCnt->clear();
+    else
+        edCnt->backspace();
 }
 
 // Replaces the entry instead of adding to it. With the cursor at the end, a following 5 gives
